The PNG loop tests hand every vector form data that starts at the front of a freshly allocated vector, so the addresses are always well aligned. A vector form that needs an aligned start would pass these tests and could still fault or give wrong results in the writer, where rows and byte runs can start anywhere. Please have the row packers, the checksum and the match finders also checked against the portable forms on data that starts off a 16-byte boundary, keeping the present inputs. A failure should say which start it was.

The tests compare each vector form with its portable counterpart, but they vary contents, lengths, the checksum's starting value and the byte a run looks for, never where the data begins. Each call receives `row.data()`, `got.data()`, `data->data()`, `a.data()` or `b.data()`. On x86-64 the default allocator normally returns storage aligned to 16 bytes, so an SSE2 loop that starts at the front and steps by 16 only ever sees aligned addresses.

That hides a typical mistake in this kind of code. If `sameBytesSse2` used an aligned load where it needs an unaligned one, the present checks would still pass, and the same function would fault on its first load from an odd address. The header asks for no particular alignment. I also know that `Surface` returns a row at `y * width` pixels into its buffer, so for a width of 5 the second row starts 20 bytes in, which is a multiple of 4 but not of 16. Starts like that are ordinary input.

I want the start to be one more dimension of the existing cases, not a separate test with its own data. The contents and lengths are already chosen around the step sizes, and an alignment fault can depend on both. A small helper, `shifted`, copies a vector so that its values begin `skip` places into a new buffer, with a chosen filler ahead of them. Passing `data() + skip` on the original vectors would be shorter, but it would drop leading values and leave fewer bytes than the longest length needs. The checksum already reads up to 20000 bytes. With a copy, the expected value can still come from the portable form on the unshifted data, so the comparison also shows that the result does not depend on the start.

The filler does some work as well. Ahead of a row I put the third colour, 0x00FF0000, so a packer that rounds its start down and takes in earlier pixels would wrongly return false for a good two-colour row. The packed output is shifted too, because a destination need not be aligned either. Comparing the whole of `got` with `shifted(want, skip, uint8_t(0x55))` then also catches a write to the bytes ahead of the destination. For the match finders the filler is 9, which is neither of the two values, 7 and 8, that the runs look for.

Take the match finder with `most` 32 and `at` 16. Today both buffers start at their fronts, and both forms should return 16, even if the vector form relies on aligned loads. With `skip` 1, the copy of `b` starts one byte past a 16-byte boundary while `a` stays where it is. The expected answer is still 16, but an aligned SSE2 load from the copy would now fault. I pass the pair in both orders, so that either argument can be the unaligned one. For the packers, `skip` 1 puts the row 4 bytes into its buffer and the packed bits 1 byte into theirs.

The offsets can stay few. For pixels, 0 to 3 covers the four positions a 4-byte value can take within 16 bytes. For bytes, 0, 1, 7 and 15 give the aligned start, its two neighbours and one in between. Keeping 0 in each list means that the present inputs are still tested. Every failure message gains `skip`, because the length alone does not identify the case.

The portable calls and their expected values do not change, and neither does the order in which `rng` is drawn from, since the copies are made after the data is filled. The vector loops probably use unaligned loads and stores already, in which case the new cases pass as they are; that still has to be confirmed by running them. The cost is a few times more comparisons over small buffers, which is acceptable for a unit test.

@@ -11,6 +11,15 @@
 using namespace w32::pngloop;
 
 #if defined(OX_PNG_X86)
+
+// The values of v from place `skip` of a new buffer on, `fill` ahead of them:
+// a start that need not lie on a step of 16 bytes.
+template <class T>
+static std::vector<T> shifted(const std::vector<T>& v, size_t skip, T fill) {
+  std::vector<T> s(skip, fill);
+  s.insert(s.end(), v.begin(), v.end());
+  return s;
+}
 
 TEST(PngLoops, RowPackersAgree) {
   // Rows of two colours (upper bytes set here and there) and rows with a third
@@ -29,10 +38,15 @@
     std::vector<uint8_t> want((w + 7) / 8, 0xAA);
     const bool ok = packRowPortable(row.data(), 0, w, first, second, want.data());
     ASSERT_EQ(ok, i % 5 != 0);
-    for (const auto& [name, pack] : forms) {
-      std::vector<uint8_t> got((w + 7) / 8, 0x55);
-      ASSERT_EQ(pack(row.data(), w, first, second, got.data()), ok) << name << " " << w;
-      if (ok) ASSERT_EQ(got, want) << name << " " << w;
+    for (size_t skip : {0, 1, 2, 3}) {
+      // A third colour ahead of the row: a form that reads it gives false.
+      const std::vector<Pixel> moved = shifted(row, skip, Pixel(0x00FF0000));
+      for (const auto& [name, pack] : forms) {
+        std::vector<uint8_t> got(skip + want.size(), 0x55);
+        ASSERT_EQ(pack(moved.data() + skip, w, first, second, got.data() + skip), ok)
+            << name << " " << w << " " << skip;
+        if (ok) ASSERT_EQ(got, shifted(want, skip, uint8_t(0x55))) << name << " " << w << " " << skip;
+      }
     }
   }
 }
@@ -44,9 +58,13 @@
   std::vector<uint8_t> random(20000), ones(20000, 0xFF);
   for (uint8_t& b : random) b = uint8_t(rng());
   for (const std::vector<uint8_t>* data : {&random, &ones})
-    for (size_t n : {0, 1, 15, 16, 17, 5535, 5536, 5537, 11073, 20000})
-      for (uint32_t start : {1u, 0xFFF0FFF0u % 65521u, 0x12345678u % 65521u})
-        ASSERT_EQ(adler32Sse2(data->data(), n, start), adler32Portable(data->data(), n, start)) << n;
+    for (size_t skip : {0, 1, 7, 15}) {
+      const std::vector<uint8_t> moved = shifted(*data, skip, uint8_t(0x55));
+      for (size_t n : {0, 1, 15, 16, 17, 5535, 5536, 5537, 11073, 20000})
+        for (uint32_t start : {1u, 0xFFF0FFF0u % 65521u, 0x12345678u % 65521u})
+          ASSERT_EQ(adler32Sse2(moved.data() + skip, n, start), adler32Portable(data->data(), n, start))
+              << n << " " << skip;
+    }
 }
 
 TEST(PngLoops, MatchFindersAgree) {
@@ -56,10 +74,16 @@
     for (size_t at : {size_t(0), size_t(5), size_t(15), size_t(16), size_t(31), size_t(200), size_t(299)}) {
       b = a;
       b[at] = 8;
-      ASSERT_EQ(sameBytesSse2(a.data(), b.data(), most), sameBytesPortable(a.data(), b.data(), most))
-          << most << " " << at;
-      ASSERT_EQ(byteRunSse2(b.data(), 7, most), byteRunPortable(b.data(), 7, most)) << most << " " << at;
-      ASSERT_EQ(byteRunSse2(b.data(), 8, most), byteRunPortable(b.data(), 8, most)) << most << " " << at;
+      const size_t same = sameBytesPortable(a.data(), b.data(), most);
+      for (size_t skip : {0, 1, 7, 15}) {
+        const std::vector<uint8_t> moved = shifted(b, skip, uint8_t(9));
+        const uint8_t* m = moved.data() + skip;
+        ASSERT_EQ(sameBytesSse2(a.data(), m, most), same) << most << " " << at << " " << skip;
+        ASSERT_EQ(sameBytesSse2(m, a.data(), most), same) << most << " " << at << " " << skip;
+        for (uint8_t c : {uint8_t(7), uint8_t(8)})
+          ASSERT_EQ(byteRunSse2(m, c, most), byteRunPortable(b.data(), c, most))
+              << most << " " << at << " " << skip;
+      }
     }
 }
 
